Zooming in can report success for a window whose limits are infinite, although such a window must not be applied. A pan checks only the drag distance, not the limits it is about to store, and gives up silently when that distance is not finite. Both operations should refuse a non-finite result with a beep and leave the window unchanged, and the zoom should return false.

In zoomIn, the only condition before setPlaneLimits is that both spans exceed 5e-8. A NaN span fails that comparison, which is what the existing comment relies on. An infinite span passes it, because infinity is greater than 5e-8. setPlaneLimits probably turns such a window away by itself, but it returns nothing, so zoomIn sets applied to true regardless. The release handler takes this result as its own, and true there means that the page changed, so a refused zoom probably marks the page as modified.

panPlane has a related gap. It tests dx and dy for finiteness and then formats w.xMax + dx and the other three sums straight into the plane options. If readWindow ever yields a limit that is infinite or NaN, the sum is not finite either, yet it is written and recorded as an undo step. Whether readWindow can do so for an odd limit text still has to be checked, but the limits are what gets stored, so they are the right thing to test. In addition, a non-finite dx or dy makes the function return without any sign to the user, whereas a refused zoom beeps.

For the zoom I compute xSpan and ySpan once and require both to be finite as well as larger than 5e-8. A difference involving an infinite or NaN limit is never finite, so two checks cover all four limits. Having setPlaneLimits report its refusal would be more direct, but its signature is declared in the header and other code calls it. For the pan I shift the window first and test the four shifted limits. A non-finite dx or dy makes the shifted limits non-finite too, so the separate test of the distances is no longer needed. I keep the pan's own formatNumber calls instead of routing it through setPlaneLimits, because that function may format limits differently and ordinary pans should store the same texts as today.

Take a zoom that arrives at w.xMin = -infinity and w.xMax = infinity with a normal y range. Today the x span is infinity, the condition holds and applied becomes true. With the finiteness check the else branch runs and applied stays false. For an ordinary pan with x limits -10 and 10, a press at world x 3 and a release at 1, dx is 2 and the limits become -8 and 12 both before and after. If w.xMax were infinity with the same dx, the present code would format infinity into o.x.Max; the new check beeps and returns before the undo record is created.

A test should pin down that a zoom in to an infinite window returns false and leaves the limit texts and the undo stack alone, and that a pan with a non-finite pointer position does the same to texts and stack. It should also confirm that an ordinary pan still gives one undo step. One side effect is harmless: finite limits so large that their difference overflows are now refused by the zoom too.

@@ -79,17 +79,26 @@
 {
     if (!p)
         return;
-    const MirlUi::Window w = MirlUi::readWindow(p);
+    MirlUi::Window w = MirlUi::readWindow(p);
     const double dx = press.world.x - release.world.x;
     const double dy = press.world.y - release.world.y;
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return;
+    w.xMin += dx;
+    w.xMax += dx;
+    w.yMin += dy;
+    w.yMax += dy;
+    // The moved limits are tested, not only the distance: a limit that is
+    // not finite stays so when it is moved, and must not be written.
+    if (!std::isfinite(w.xMin) || !std::isfinite(w.xMax) || !std::isfinite(w.yMin)
+        || !std::isfinite(w.yMax)) {
+        uvoBeep();
+        return;
+    }
     UvoOptionPlane5 &o = p->options.planeOptions;
     auto *record = new UvoUndoEdit<UvoOptionPlane5>(&o);
-    o.x.Max = formatNumber(w.xMax + dx);
-    o.x.Min = formatNumber(w.xMin + dx);
-    o.y.Max = formatNumber(w.yMax + dy);
-    o.y.Min = formatNumber(w.yMin + dy);
+    o.x.Max = formatNumber(w.xMax);
+    o.x.Min = formatNumber(w.xMin);
+    o.y.Max = formatNumber(w.yMax);
+    o.y.Min = formatNumber(w.yMin);
     MirlUi::recordStep(stack, {record});
     p->SetAllChange(true);
 }
@@ -122,8 +131,12 @@
         w.yMax = std::max(a.y, b.y);
     }
     bool applied = false;
-    // The negated test also refuses a window that is not a number.
-    if (w.xMax - w.xMin > 5e-8 && w.yMax - w.yMin > 5e-8) {
+    // A span is finite only when both of its limits are. An infinite one
+    // would pass the test of its size, and the zoom would count as applied
+    // although no such window is ever written.
+    const double xSpan = w.xMax - w.xMin;
+    const double ySpan = w.yMax - w.yMin;
+    if (std::isfinite(xSpan) && std::isfinite(ySpan) && xSpan > 5e-8 && ySpan > 5e-8) {
         setPlaneLimits(p, stack, w.xMin, w.xMax, w.yMin, w.yMax);
         applied = true;
     } else {
